The slot gap test saves audio for the first slot only before the reading starts, so the pauses are never measured for a reading whose audio is already stored in full, as when it is played again. Please cover that situation at both tested speeds as well, and make sure that such a run really plays the stored audio. The current cases and their names should stay.

The test takes one parameter, the speed, and writes a file for `session.sentences[0]` alone before it calls `engine.load`. The other slots have no `audioFileName`, so the player has to obtain their audio from the backend while the reading runs. That is the situation of a first listen. When a reading is played again, its slots probably all come from the store, and then the next slot's audio arrives by a different route and at a different moment. The pauses should be the same there, but this test does not measure them.

I make the parameter a tuple of the speed and a flag, `allStored`. When the flag is false, the loop that writes audio runs once and does what the single assignment does now. When it is true, the loop runs over `session.sentences.size()`, and each sentence gets its own file. Storing by sentence index is right because each sentence of this reading is a slot of its own. `testing::Combine` then gives both kinds of reading at speeds 1.0 and 2.0. A separate test would need the same engine, WAV file and measurement again, so a second parameter is the cheaper way. The expected pauses are 600, 180 and 420 ms within 15 ms in all four cases, because the origin of the audio has no bearing on how long a pause should last.

Equal gaps alone would not show that the stored files were used: a player that ignored them and synthesised everything would record the same tones. `FakePlaybackBackend` records its requests in `synthesisCalls`, so I compare whether that list is empty with `allStored`. For four stored slots it must be empty. With only the first slot stored it must hold something, since the remaining slots have no file. I do not pin the exact number of requests, because that depends on how the engine shares its fetches, which is not what this test is about.

The case names need some care. At present 1.0 gives `Normal` and 2.0 gives `Double`. With the flag false, the names stay exactly that, so an existing filter still selects the same cases. With the flag true, they become `NormalAllStored` and `DoubleAllStored`, which are unique and contain only letters and digits, as GoogleTest requires. I move the naming into a small function, `caseName`, because the comma in a structured binding inside the lambda would be read by the preprocessor as a separator between the arguments of `INSTANTIATE_TEST_SUITE_P`.

The message on a wrong gap has to say which kind of reading failed, since the speed no longer identifies the case. For example, a wrong first gap with everything stored at double speed reads "gap 0 at speed 2, all slots stored". The cost is two more recorded readings per run, which is acceptable for such a short session.

@@ -51,11 +51,20 @@
     return session;
 }
 
-class SlotGaps : public testing::TestWithParam<double> { };
+// The speed, and whether the audio of every slot is stored before the reading
+// starts; otherwise only the first slot's is and the rest is synthesised.
+class SlotGaps : public testing::TestWithParam<std::tuple<double, bool>> { };
+
+// A function, as the commas of a lambda's body would split the macro's arguments.
+std::string caseName(const testing::TestParamInfo<SlotGaps::ParamType> &info)
+{
+    const auto [speed, allStored] = info.param;
+    return std::string(speed == 1.0 ? "Normal" : "Double") + (allStored ? "AllStored" : "");
+}
 
 TEST_P(SlotGaps, SilencesBetweenSlotsLastTheirPauseAtTheOutput)
 {
-    const double speed = GetParam();
+    const auto [speed, allStored] = GetParam();
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
     auto store = std::make_shared<FakeReadingStore>();
@@ -68,7 +77,10 @@
     engine.setSpeed(speed);
 
     ListeningSession session = fourSlots();
-    session.sentences[0].audioFileName = store->writeAudio(fakeAudio(0.3, 48000), session.id, 0);
+    // Each sentence is a slot of its own.
+    const qint64 storedSlots = allStored ? session.sentences.size() : 1;
+    for (qint64 i = 0; i < storedSlots; ++i)
+        session.sentences[i].audioFileName = store->writeAudio(fakeAudio(0.3, 48000), session.id, i);
     engine.load(session, AppConfig::defaultVoice(), false, backend, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isPlaying(); }, 20000)) << "the reading did not end";
     ASSERT_TRUE(engine.errorMessage().isEmpty()) << engine.errorMessage().toStdString();
@@ -78,11 +90,14 @@
     const double expected[] = { 600, 180, 420 };
     ASSERT_EQ(gaps.size(), std::size(expected));
     for (std::size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_NEAR(gaps[i], expected[i], 15) << "gap " << i << " at speed " << speed;
+        EXPECT_NEAR(gaps[i], expected[i], 15) << "gap " << i << " at speed " << speed
+                                              << (allStored ? ", all slots stored" : ", first slot stored");
+    // The gaps alone do not tell stored audio from synthesised audio.
+    EXPECT_EQ(backend->synthesisCalls.isEmpty(), allStored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, SlotGaps, testing::Values(1.0, 2.0),
-    [](const testing::TestParamInfo<double> &info) { return info.param == 1.0 ? "Normal" : "Double"; });
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SlotGaps, testing::Combine(testing::Values(1.0, 2.0), testing::Bool()), caseName);
 
 } // namespace
 } // namespace oravel::test
